The test for greyed entries reads only the Edit menu, although its comment speaks of any menu that shows the entry. The window's context menu is never read while open, and Redo is never expected to be available. The check that Paste Figure is usable outside the menus runs after Edit last showed it enabled, so an entry left greyed by a closed menu would go unnoticed. Cover both menus, the way back after an undo, and the return of Paste Figure after each menu closes. Reading the context menu must also leave nothing pending when the key opens no menu.

The test entriesThatCannotActAreGreyed promises more than it checks. Its comment says that an entry is greyed while a menu shows it, but its lambda enabledInEdit opens Edit with Alt+E and reads only that menu. Undo, Redo, Paste Figure and Clear Comparison stand in the context menu too. If greying is missing there, the test still passes.

The more serious fault is in the last part. The comment says that the key of Paste Figure still works when the entry is greyed, and the check for that is QVERIFY on isEnabled after the clipboard is cleared. By then no menu has been opened with the empty clipboard since the text "Arrows\t2\n" was put there. The last showing of Edit had Paste Figure enabled, so the check does not observe an entry coming back from being greyed.

I can trace this with a program that greys the entry on opening but forgets to restore it on closing. Under the present lines the first call of enabledInEdit greys Paste Figure and leaves it so. The clipboard then gets its text, the second call evaluates the condition again and enables the entry, and the third call does the same. The clipboard is cleared, isEnabled gives true, and the broken program passes. When Edit is opened once more after the clear, the entry is greyed, the menu closes, isEnabled gives false, and the test fails where it should.

So the order matters: clear the clipboard, open a menu, expect Paste Figure to be missing from the enabled entries, close the menu, and only then ask whether the action is enabled. I do this for Edit and again for the context menu, with a check after each one. A single check after both would not say which menu failed to restore the entry. The Ctrl+Alt+V press that follows then really tests the key after a greyed showing.

To read the context menu I need its state while it is open. WindowMenuActions returns only the list of actions, and its caller gets that list after the menu has closed. Asking those actions for isEnabled at that point gives the restored state, which is the wrong answer for this purpose. I therefore have one reader, ReadMenu, that records both the listed actions and the enabled ones from an open menu, and use it for Edit as well as for the context menu.

The helper also has a fault of its own, which starts to matter once it is called several times in one test. It schedules a lambda with QTimer::singleShot, and that lambda captures the local list actions by reference. If Ctrl+Shift+M opens no menu, the function can return with the call still pending. The next menu opened, for example Edit by Alt+E, would then be closed by that stale call, which would also write to a list that no longer exists. A plain failure would turn into undefined behaviour in a later step.

There is an opposite case too. driver.Press first calls ReactivateAfterPopup, which may wait for the window to become active and so run events. A call that fires only once can be spent during that wait, before the menu exists, and then nothing closes the menu when it opens. Adding a reactivation before the timer would cover this case but not the stale call. A local repeating QTimer covers both, because it keeps looking until a menu is open and it is destroyed when the function returns. DialogCanceller works with the same 5 ms interval, so the pattern is already familiar here.

The context menu mixes entries of several menus, so I have to decide what to compare. I could expect its full list of enabled entries, but that would also assert that Open, Save, Save As and Tuning View are always available, which is not what this test is about. Instead I take the entries of Edit in Edit's order and keep those that the context menu showed enabled. Clear is in Edit alone, so it appears in the expectations for Edit and not in those for the context menu.

With an empty clipboard and a start figure, Edit must give Copy Cost, Copy Breakdown, Copy Figure, Clear, Keep for Comparison and Compare with File, and the context menu must give the same without Clear. After the text is on the clipboard, Paste Figure joins both lists. After the paste, Undo Paste Figure leads both. The present lines make the three Edit comparisons and none for the context menu.

Redo is named in the comment but is only ever seen greyed, so a Redo that could never be enabled would pass. I trigger the Undo action after the paste, check that cboArrows goes from position 2 back to 0, and then expect Redo in place of Undo in both menus. I hold on to the Undo and Redo actions from the start, because their texts change with the step they name. For the expected text of Redo I use the action's own text, since availability is the point here and its wording is a separate matter.

The texts are now read after the menu has closed, whereas enabledInEdit reads them while it is open. That is sound as long as the texts follow the history of the figure and not the showing of a menu. FigureCommands documents that Undo and Redo name the step they take, so I rely on that. The enabled state, which does depend on the showing, is still captured while the menu is open.

In theWindowsMenuListsTheBarsOwnActions only the source of the loop changes: it takes the listed actions from the new result, and its comparisons stay as they are. If the menu does not open, both lists are empty, and the comparisons fail in this test as in the greying test. No existing expectation is dropped, and the closing check that the failed paste shows its message still follows the key press.

@@ -100,6 +100,22 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// What a menu shows while it is open: all it lists, and the entries that can be chosen. Read
+// then, as a greyed entry may be enabled again once the menu has closed.
+struct ShownMenu {
+    QList<QAction*> actions;
+    QList<QAction*> enabled;
+};
+
+ShownMenu ReadMenu(const QMenu& menu) {
+    ShownMenu shown;
+    for (QAction* action : menu.actions()) {
+        shown.actions.append(action);
+        if (!action->isSeparator() && action->isEnabled()) shown.enabled.append(action);
+    }
+    return shown;
+}
+
 void Press(WindowDriver& driver, const QKeySequence& keys) {
     driver.Press(keys[0].key(), keys[0].keyboardModifiers());
 }
@@ -121,18 +137,23 @@
     QTimer timer_;
 };
 
-// The window's context menu: what it lists, read while it is open, then closed.
-QList<QAction*> WindowMenuActions(WindowDriver& driver) {
-    QList<QAction*> actions;
-    QTimer::singleShot(0, [&] {
+// The window's context menu, read while it is open, then closed; nothing when the key opens
+// none. The timer looks until the menu is there, and ends with the call: it closes no menu
+// opened later.
+ShownMenu ReadWindowMenu(WindowDriver& driver) {
+    ShownMenu shown;
+    QTimer closer;
+    closer.setInterval(5);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QMenu* menu = OpenPopup()) {
-            actions = menu->actions();
+            shown = ReadMenu(*menu);
             menu->close();
         }
     });
+    closer.start();
     driver.Press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     driver.ReactivateAfterPopup();
-    return actions;
+    return shown;
 }
 
 }  // namespace
@@ -190,7 +211,8 @@
         }
         QList<QAction*> listed;
         QStringList groups;
-        for (QAction* action : WindowMenuActions(driver)) {
+        const ShownMenu shown = ReadWindowMenu(driver);
+        for (QAction* action : shown.actions) {
             if (action->isSeparator()) {
                 groups.append(QStringLiteral("-"));
             } else {
@@ -344,39 +366,60 @@
         QVERIFY(driver.List("cboSpeedSA")->isEnabled());
     }
 
-    // An entry that cannot act is greyed while a menu shows it: Undo and Redo with no step to
-    // take, Paste Figure with no text on the clipboard. Paste Figure's key still works then,
-    // and says why there is nothing to paste.
+    // An entry that cannot act is greyed while a menu shows it, Edit or the window's menu:
+    // Undo and Redo with no step to take, Paste Figure with no text on the clipboard. Paste
+    // Figure's key works again once the menu has closed, and says why there is nothing to paste.
     void entriesThatCannotActAreGreyed() {
         WindowDriver driver;
+        // The entries of Edit that `shown` offers, in Edit's order.
+        const auto enabledOf = [&](const ShownMenu& shown) {
+            QStringList enabled;
+            for (QAction* action : MenuOf(driver, "Edit")->actions()) {
+                if (shown.enabled.contains(action)) enabled.append(Shown(action));
+            }
+            return enabled;
+        };
         const auto enabledInEdit = [&] {
-            QStringList enabled;
             driver.Press(Qt::Key_E, Qt::AltModifier);
             QMenu* edit = OpenPopup();
             if (edit == nullptr) return QStringList{QStringLiteral("(Edit did not open)")};
-            for (QAction* action : edit->actions()) {
-                if (!action->isSeparator() && action->isEnabled()) enabled.append(Shown(action));
-            }
+            const ShownMenu shown = ReadMenu(*edit);
             QTest::keyClick(edit, Qt::Key_Escape);
             driver.Press(Qt::Key_Escape);
             driver.ReactivateAfterPopup();
-            return enabled;
+            return enabledOf(shown);
         };
+        const auto enabledInWindowMenu = [&] { return enabledOf(ReadWindowMenu(driver)); };
+        // Held from the start: their texts change with the step they name.
+        QAction* undo = ActionOf(driver, "Edit", "Undo");
+        QAction* redo = ActionOf(driver, "Edit", "Redo");
+        QAction* paste = ActionOf(driver, "Edit", "Paste Figure");
+        const QStringList copies = {"Copy Cost", "Copy Breakdown", "Copy Figure"};
+        const QStringList pasteFigure = {"Paste Figure"};
+        const QStringList clear = {"Clear"};  // in Edit alone
         // Clear Comparison is greyed while no figure is kept.
         const QStringList keep = {"Keep for Comparison", "Compare with File\u2026"};
-        QCOMPARE(enabledInEdit(),
-                 QStringList({"Copy Cost", "Copy Breakdown", "Copy Figure", "Clear"}) + keep);
+        QCOMPARE(enabledInEdit(), copies + clear + keep);
+        QCOMPARE(enabledInWindowMenu(), copies + keep);
         QGuiApplication::clipboard()->setText(QStringLiteral("Arrows\t2\n"));
-        QCOMPARE(enabledInEdit(), QStringList({"Copy Cost", "Copy Breakdown", "Copy Figure",
-                                               "Paste Figure", "Clear"}) +
-                                      keep);
+        QCOMPARE(enabledInEdit(), copies + pasteFigure + clear + keep);
+        QCOMPARE(enabledInWindowMenu(), copies + pasteFigure + keep);
         Press(driver, QKeySequence(QStringLiteral("Ctrl+Alt+V")));
         QCOMPARE(driver.List("cboArrows")->currentIndex(), 2);
-        QCOMPARE(enabledInEdit(), QStringList({"Undo Paste Figure", "Copy Cost", "Copy Breakdown",
-                                               "Copy Figure", "Paste Figure", "Clear"}) +
-                                      keep);
+        const QStringList undoPaste = {"Undo Paste Figure"};
+        QCOMPARE(enabledInEdit(), undoPaste + copies + pasteFigure + clear + keep);
+        QCOMPARE(enabledInWindowMenu(), undoPaste + copies + pasteFigure + keep);
+        undo->trigger();
+        QCOMPARE(driver.List("cboArrows")->currentIndex(), 0);
+        const QStringList redoPaste = {Shown(redo)};
+        QCOMPARE(enabledInEdit(), redoPaste + copies + pasteFigure + clear + keep);
+        QCOMPARE(enabledInWindowMenu(), redoPaste + copies + pasteFigure + keep);
+        // Greyed in each menu, and enabled again as soon as that menu has closed.
         QGuiApplication::clipboard()->clear();
-        QVERIFY(ActionOf(driver, "Edit", "Paste Figure")->isEnabled());  // outside the menus
+        QCOMPARE(enabledInEdit(), redoPaste + copies + clear + keep);
+        QVERIFY(paste->isEnabled());
+        QCOMPARE(enabledInWindowMenu(), redoPaste + copies + keep);
+        QVERIFY(paste->isEnabled());
         Press(driver, QKeySequence(QStringLiteral("Ctrl+Alt+V")));
         auto* message =
             driver.window().findChild<QMessageBox*>(QLatin1String(FigureCommands::kMessageName));
